The centre catalog and the "Control de Expedientes" panel can both be in edit mode at once, and each disturbs the other. Saving or cancelling the counter reloads the whole window, even over a centre being typed. Folding the panel, or closing the window, leaves an unfinished counter row open in its dataset.

While one editor is at work, the other should not be able to start an edit, and a short line should say why. Saving or cancelling the counter should read only the counter again. Folding the panel or closing the window should discard an unfinished counter row, as Cancelar does.

The window has two editors with two flags, Ban for the centres and Ban1 for the counter, and almost nothing connects them. BitBtn5Click, DBGrid2DblClick and BitBtn6Click test Ban1 and the state of the counter dataset, but they do not look at Ban. EditarExpediente switches off the counter's own Insertar and Borrar and leaves the catalog's buttons alone. A user can therefore start one edit while the other is still open.

What makes this harmful is the way the counter handlers finish. BitBtn8Click and both exits of BitBtn7Click after the save call Refrescar(), which belongs to the whole window: it reads the window's datasets again and returns the catalog to browsing. The counter has one row per campus, so reloading every centre for it is out of proportion, and during a centre edit it is wrong.

Take a campus without a counter row while a centre is being edited with a new address typed, so Ban is true. Under the present lines BitBtn5 is enabled, because the only condition is that the counter is active and empty. The user presses Insertar in the panel and then Cancelar. BitBtn8Click discards the counter row and calls Refrescar(), which tries to reopen the centre list over the half-typed row. A Dataset refuses to close when its row has typed values, so the user probably sees a read failure that has nothing to do with what was pressed.

With the new lines, the same situation stops at the first step. modoPropio(true) runs when the catalog enters edit mode, and botonesContador() then finds nothing to offer: BitBtn5 and BitBtn6 are both off. If BitBtn5Click is called anyway, ofertaContador(Ban).insertar is false and the handler returns before touching the dataset. The centre row keeps the typed address.

The opposite order has the same flaw. Insertar on an empty counter writes CAMPUS into the new row at once, so from that moment the counter cannot be closed without a cancel or a post. If the user then inserts or saves a centre, the reload that follows probably reaches the counter and fails there, after the centre has already been stored. Holding BitBtn1, BitBtn2 and DBGrid1 while Ban1 is true prevents that sequence from starting.

I considered letting both edits run and making each refresh skip a dataset that is being edited. That would need the shared refresh to know about Ban1, and the user would still face two Grabar buttons with two unsaved rows. Allowing one edit at a time is easier to understand, and it can be enforced here because modoPropio already reports each change of the catalog's mode.

The rule for what the counter allows is written twice today, once in the buttons of NoEditarExpediente and once in each handler. I want Ban to count in both, so I put the rule in one place, ofertaContador(). It takes the catalog's mode as an argument instead of reading Ban itself. modoPropio receives the mode as editando, and using that value avoids depending on whether the base class sets Ban before or after the call.

Releasing the catalog needs some care. I do not want to repeat the base's rule for when its Insertar and Borrar are enabled, so NoEditarExpediente calls NoEditar(), which sets the bar for browse mode. It does so only if the counter was really being edited and Ban is false. Without that condition, unfolding the panel during a centre edit would end the centre edit, because ExpedientesClick passes NoEditarExpediente to alternarPanel. There is no endless recursion: NoEditar() leads to modoPropio(false), which sets buttons but never calls NoEditarExpediente.

Saving and cancelling now end in releerContador(), which reopens the counter for the session's campus and then returns the panel to browse mode. If the read fails, the user is told with textoFallaLectura(), the panel still leaves edit mode, and locate() is skipped because there may be no open dataset to search. The failure path of the save now also calls cancel() before cancelUpdates(). If post() itself is what failed, the row may still be in edit or insert state, and the reopen would be refused over it.

Folding the panel is the quiet case. Today ExpedientesClick hides the panel with Ban1 still true and the row still open. When the panel is shown again, NoEditarExpediente clears Ban1 and turns automatic applying back on without cancelling the row. With the new lines soltarContador() runs first: it closes a cell editor without taking its value, discards the row and leaves edit mode. I call soltarEdicion() there because a click on a tool button does not normally take the focus, so the cell editor may still be open.

Closing the window has the same consequence, only longer lasting. The counter dataset belongs to DMOdonto and not to the window, so an open row can outlive the window and probably makes the next opening fail. The Close branch in event() discards it before the base class handles the event. I do it before rather than after, because leaving edit mode updates the base's button bar, which should happen while the window is still fully in place. The price is that the row is gone even if the base were to refuse the close.

Holding the catalog makes one old shortcut unsafe. DBGrid2DblClick calls c->edit() without a try, and an exception there would now leave the centres locked with no row to save. I give it the same handling as the insert: a failure message and then BitBtn8Click(), which releases everything. FormActivate also respects Ban1 now, so returning to the window during a counter edit no longer moves the centre list to its first row. In browse mode it still goes to the first row, so I do not promise that the selected centre survives every message box.

Disabled buttons without an explanation look like a fault, so a label below the panel tells the user which editor must finish first. It shows one text while the counter is edited and another while the centre is edited with the panel unfolded; otherwise it is hidden. ExpedientesClick updates it after alternarPanel, since the panel is still hidden when the buttons are set. The label needs no new member, because it is found by its object name.

Tests should pin down both directions. With Ban true, BitBtn5 and BitBtn6 are disabled and BitBtn5Click leaves the counter in browse state. After BitBtn5Click on an empty counter, BitBtn1, BitBtn2 and DBGrid1 are disabled, and BitBtn8Click enables BitBtn1 and DBGrid1 again. Folding the panel and closing the window in the middle of an insert must leave the counter in browse state with autoApply() true. The existing tests call BitBtn7Click directly, and its question, its messages and the saved row stay as they are.

@@ -5,7 +5,9 @@
  * model, buttons and edit flag Ban1, parallel to the base's Ban. The combo is not bound to the
  * data: leerPrograma() copies the current row into it and programaElegido() writes the choice back
  * and saves. The counter moves between NoEditarExpediente() and EditarExpediente(), and its save,
- * delete and cancel handlers finish by leaving edit mode or refreshing.
+ * delete and cancel handlers finish in browse mode without reading the centres again. Only one of
+ * the two editors works at a time: while one edits, the other's ways into an edit are held, and a
+ * line under the panel says which one has to finish.
  */
 #include "client/catalogos/tfrm100.h"
 #include "client/data/tdmfinanzas.h"
@@ -57,6 +59,97 @@
 // Null while the data module does not exist, so the panel's button handlers test the result before
 // touching the dataset.
 Dataset* contador() { return DMOdonto ? DMOdonto->ControlExpediente : nullptr; }
+
+// The line under the panel that says why an editor is held, found by this name.
+const QString kAviso = QStringLiteral("AvisoExpedientes");
+const QString kCentroOcupado = QStringLiteral("Grabe o cancele el centro para poder cambiar el consecutivo.");
+const QString kContadorOcupado = QStringLiteral("Grabe o cancele el consecutivo para poder cambiar los centros.");
+
+// What the panel allows in browse mode. The buttons and their handlers both ask here, so a handler
+// never starts something that its button does not offer.
+struct OfertaContador {
+    bool insertar = false;
+    bool conFila = false; // there is a row to edit or delete
+};
+
+// Nothing is offered while the catalog edits, nor with a missing or closed counter. A campus has one
+// counter row, so inserting is offered only while there is none; once the row is deleted the two
+// answers swap.
+OfertaContador ofertaContador(bool catalogoEditando)
+{
+    OfertaContador oferta;
+    Dataset* c = contador();
+    if (catalogoEditando || !c || !c->active())
+        return oferta;
+    oferta.insertar = c->isEmpty();
+    oferta.conFila = !c->isEmpty();
+    return oferta;
+}
+
+// With the panel folded away the catalog edits as usual and there is nothing to explain, so that
+// text shows only beside an open panel.
+void avisar(TFRM100& w, bool catalogoEditando)
+{
+    auto* aviso = w.findChild<QLabel*>(kAviso);
+    if (!aviso)
+        return;
+    QString texto;
+    if (w.Ban1)
+        texto = kContadorOcupado;
+    else if (catalogoEditando && !w.PanelExpedientes->isHidden())
+        texto = kCentroOcupado;
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// The panel's buttons in browse mode. The catalog's mode comes as an argument because the base
+// announces a change of mode through modoPropio(), whatever Ban holds at that moment.
+void botonesContador(TFRM100& w, bool catalogoEditando)
+{
+    const OfertaContador oferta = ofertaContador(catalogoEditando);
+    w.BitBtn5->setEnabled(oferta.insertar);
+    w.BitBtn6->setEnabled(oferta.conFila);
+    w.BitBtn7->setEnabled(false);
+    w.BitBtn8->setEnabled(false);
+    avisar(w, catalogoEditando);
+}
+
+// Drops what the database has not taken. Two levels are undone: cancel() drops the row still being
+// typed and cancelUpdates() the changes already posted but not applied. A dataset refuses to close
+// over a row with typed values, so this comes before any reopening.
+void descartarContador()
+{
+    if (Dataset* c = contador()) {
+        c->cancel();
+        c->cancelUpdates();
+    }
+}
+
+// Reads the counter again, and the counter alone, then puts the panel in browse mode. A failed read
+// is told with `falla` and gives false; the panel leaves edit mode all the same.
+bool releerContador(TFRM100& w, const QString& falla)
+{
+    bool leido = false;
+    try {
+        if (Dataset* c = contador()) {
+            c->reopen({{QStringLiteral("campus"), catalogos::campusDeLaSesion()}});
+            leido = true;
+        }
+    } catch (const DbError& e) {
+        Messages::failure(falla, e.message());
+    }
+    w.NoEditarExpediente();
+    return leido;
+}
+
+// Leaves a counter edit when its grid goes out of sight. An open cell editor is closed without
+// handing its value over, and the dataset is not read again because nothing was written.
+void soltarContador(TFRM100& w)
+{
+    w.DBGrid2->soltarEdicion();
+    descartarContador();
+    w.NoEditarExpediente();
+}
 
 } // namespace
 
@@ -166,6 +259,12 @@
     fila->addLayout(lado);
     cuerpo()->addLayout(fila);
     cuerpo()->addWidget(PanelExpedientes);
+    // Hidden while it has nothing to say, so it takes no room in the usual case.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kAviso);
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    cuerpo()->addWidget(aviso);
 
     connect(BtnExpedientes, &QToolButton::clicked, this, [this] { ExpedientesClick(); });
     connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
@@ -287,6 +386,10 @@
 {
     Detalles->setEditable(editando);
     Programa->setEnabled(editando);
+    // The counter's buttons follow the catalog's mode. During a counter edit they belong to that
+    // edit and stay as EditarExpediente() left them.
+    if (!Ban1)
+        botonesContador(*this, editando);
 }
 
 void TFRM100::leerPrograma()
@@ -332,6 +435,10 @@
     // setting shows without reopening it. The event still goes on to the base class.
     if (e->type() == QEvent::WindowActivate)
         FormActivate();
+    // The counter's dataset belongs to the data module and outlives the window, so a row left open
+    // would still be there, unfinished, the next time the window reads it.
+    if (e->type() == QEvent::Close && Ban1)
+        soltarContador(*this);
     return TCatalogo::event(e);
 }
 
@@ -339,34 +446,43 @@
 {
     BtnExpedientes->setVisible(!liveSettings().flag(QStringLiteral("Expedientes"), QStringLiteral("controlexp")));
     // The Ban test keeps a window switch in the middle of an edit from moving the cursor off the
-    // row being edited.
-    if (!Ban && lista() && lista()->active())
+    // row being edited. During a counter edit the centres are held, so they stay where they are too.
+    if (!Ban && !Ban1 && lista() && lista()->active())
         lista()->first();
 }
 
 void TFRM100::ExpedientesClick()
 {
+    // Folding the panel away abandons its edit, as the cancel button does. It comes first because
+    // hiding gives the focus to DBGrid1, which is disabled until the counter edit ends.
+    if (Ban1)
+        soltarContador(*this);
     catalogos::alternarPanel(PanelExpedientes, DBGrid2, DBGrid1, [this] { NoEditarExpediente(); });
+    // The buttons are set while the panel is still hidden, so the line is worked out again now that
+    // the panel has its final visibility.
+    avisar(*this, Ban);
 }
 
 // Puts the panel in browse mode and works out its buttons from the data; it copes with a missing
 // or closed counter, leaving all four disabled.
 void TFRM100::NoEditarExpediente()
 {
+    const bool editaba = Ban1;
     Ban1 = false;
     DBGrid2->editando = false;
     Modelo2->setReadOnly(true);
     DBGrid2->setCellSelection(false);
-    Dataset* c = contador();
-    if (c)
+    if (Dataset* c = contador())
         c->setAutoApply(true);
-    const bool hay = c && c->active() && !c->isEmpty();
-    // A campus has one counter row, so inserting is offered only while there is none. With a row
-    // present Insertar is off and Borrar on; once it is deleted they swap.
-    BitBtn5->setEnabled(c && c->active() && c->isEmpty());
-    BitBtn6->setEnabled(hay);
-    BitBtn7->setEnabled(false);
-    BitBtn8->setEnabled(false);
+    botonesContador(*this, Ban);
+    // Only the end of a counter edit releases the catalog. This also runs when the panel is merely
+    // shown, possibly in the middle of a centre edit, which has to go on undisturbed.
+    if (editaba) {
+        DBGrid1->setEnabled(true);
+        // The base works out its own bar from the rows of the list.
+        if (!Ban)
+            NoEditar();
+    }
 }
 
 // Callers must have checked that contador() is not null. BitBtn7 is left alone here: they enable
@@ -386,12 +502,18 @@
     BitBtn5->setEnabled(false);
     BitBtn6->setEnabled(false);
     BitBtn8->setEnabled(true);
+    // Holds every control that starts a change of the centres: insert, delete and the double click
+    // on the grid. NoEditarExpediente() gives them back.
+    BitBtn1->setEnabled(false);
+    BitBtn2->setEnabled(false);
+    DBGrid1->setEnabled(false);
+    avisar(*this, Ban);
 }
 
 void TFRM100::BitBtn5Click()
 {
     Dataset* c = contador();
-    if (Ban1 || !c || !c->active() || !c->isEmpty())
+    if (Ban1 || !ofertaContador(Ban).insertar)
         return;
     try {
         // Edit mode comes before append(), so automatic applying is already off when the new row
@@ -411,10 +533,17 @@
 void TFRM100::DBGrid2DblClick()
 {
     Dataset* c = contador();
-    if (Ban1 || !c || !c->active() || c->isEmpty())
-        return;
-    EditarExpediente();
-    c->edit();
+    if (Ban1 || !ofertaContador(Ban).conFila)
+        return;
+    try {
+        EditarExpediente();
+        c->edit();
+    } catch (const DbError& e) {
+        // Without this the centres would stay held by an edit that never began.
+        Messages::failure(QStringLiteral("No se pudo modificar el consecutivo."), e.message());
+        BitBtn8Click();
+        return;
+    }
     BitBtn7->setEnabled(true);
     DBGrid2->focusColumn(1);
 }
@@ -430,27 +559,28 @@
         BitBtn8Click();
         return;
     }
-    // Read before the save and the refresh, so that locate() can find the row again afterwards.
+    // Read before the save and the new reading, so that locate() can find the row again afterwards.
     const QString campus = c->fieldByName(QStringLiteral("CAMPUS")).asString().trimmed();
     try {
         c->post();
         c->applyUpdates();
     } catch (const DbError& e) {
-        // The refused change is dropped before refreshing, so it does not stay pending and go out
-        // with a later save.
-        c->cancelUpdates();
+        // The refused change is dropped before reading again, so it does not stay pending and go out
+        // with a later save. The row itself is cancelled too, in case post() was what failed.
+        descartarContador();
         Messages::failure(QStringLiteral("La base de datos no aceptó el consecutivo, no se guardó nada."), e.message());
-        Refrescar();
-        return;
-    }
-    Refrescar();
-    contador()->locate(QStringLiteral("CAMPUS"), campus);
+        releerContador(*this, textoFallaLectura());
+        return;
+    }
+    // After a failed read there may be no open dataset to search.
+    if (releerContador(*this, textoFallaLectura()))
+        c->locate(QStringLiteral("CAMPUS"), campus);
 }
 
 void TFRM100::BitBtn6Click()
 {
     Dataset* c = contador();
-    if (Ban1 || !c || !c->active() || c->isEmpty())
+    if (Ban1 || !ofertaContador(Ban).conFila)
         return;
     if (!Messages::question(kBorrar)) {
         BitBtn8Click();
@@ -470,13 +600,9 @@
 
 void TFRM100::BitBtn8Click()
 {
-    if (Dataset* c = contador()) {
-        // Two levels are undone: cancel() drops the row still being typed and cancelUpdates() the
-        // changes already posted but not applied.
-        c->cancel();
-        c->cancelUpdates();
-    }
-    Refrescar();
+    // Only the counter is read again: the centres have not changed, and their list may be long.
+    descartarContador();
+    releerContador(*this, textoFallaLectura());
 }
 
 void TFRM100::construirReporte(kadmo::Report& r)
